The tests for awkward paths exercise LoadProjectData alone. ReadProjectFile and CheckProjectFile take the same project and schema paths, but nothing here shows that they cope with them. Let these tests hold both functions to the load's verdict for difficult names of project files, directories and schemas, for a schema that the file itself names, for the longest name, the empty name and a directory in place of a file. Also pin down the one intended difference: under another ending than ".xml" a load finds nothing, while a reading reports an error and still gives the contents.

The tests here establish that a load finds a file under an awkward path, and they stop there. ExpectLoaded and the direct LoadFile calls go through database.LoadProjectData. The library has two more ways to the same file, ReadProjectFile and CheckProjectFile, and both take a project path and a schema path just as the load does. A mistake in how either of them converts a name would leave every check in these loops green.

The shared LoadBytes helper already compares a load with a reading, but it always writes "p.xml" directly in the test's directory. That compares contents, not paths. The names that could break a conversion come from DifficultNames, and those reach only LoadFile. So the comparison exists where the path is easy and is missing where the path is the whole point.

The documented contract gives me enough to assert without guessing. CheckProjectFile lists a problem of severity error exactly when a load into a new object does not give true. ReadProjectFile gives the contents that such a load would give, or none if the load would leave the object without a project. Its version is that of no file if there is no regular file under the path.

The fixture LoadPaths is empty at present, and its comment says that it adds nothing to PathLoading. It is the natural home for the comparison, because only these tests need it. I give it ExpectLoadedAndRead, which calls ExpectLoaded and then asks the other two functions about the same path and schema. The old comment becomes false, so it gives way to one that says what the fixture is for.

One alternative is to hide ExpectLoaded behind a member of the same name in LoadPaths, which would leave the call sites alone. I decide against it: a reader of a test would see a familiar name and not know that it checks more than the inherited one. Another alternative is to put the comparison into LoadFile itself, but that helper is shared, and it would have to know about the deliberate difference for other endings. An explicit name at each call is clearer.

In ExpectLoadedAndRead it is not enough that the reading gives some contents. I compare them with the database through AllDifferences, which also covers the project's directory. That matters most for the directory test. For a directory called "a b", the load of "p.xml" relative to the working directory must give the absolute directory as the current path. Today only the database is asked for it; with the comparison, the contents of the reading must carry the same directory.

The directory test also reaches one file by two paths, so I let it compare the versions of the two readings. A version identifies the file and its state, and nothing writes to the file between the readings. If the relative path led anywhere else, the versions would differ even if the project inside looked the same.

For refusals I add ExpectNoContents, which wants an error from the check, an error from the reading and no contents. The schema test and the test with the hint use it for bad.xml, next to the EXPECT_FALSE on LoadFile that stays as it is. A refusal by the schema has to count as malformed, since the file's "<isf_info/>" section is otherwise part of the format, and a malformed file leaves a new object without a project.

There is a trap in that: a file that cannot be opened has no contents either, so a reader that fails on the path would satisfy ExpectNoContents for the wrong reason. That is why both tests also assert that bad.xml is not IsNoFile. The version tells a file that was found and refused from one that was never reached.

The empty name is a good example of where the functions differ in form but not in verdict. With "" and a missing schema, LoadProjectData returns false and posts no message, and the present lines check exactly that. A check has no return value besides its list of problems, so it must put an error there, or it would claim that the file loads. The new lines expect CheckAccepts to be false, no contents and the version of no file, while the expectation of an empty message list remains.

Other endings are the real exception. For "p.XML" the present loop writes the file and expects the load to call it missing. CheckAccepts must then be false as well, and I add that for each name in the list. ReadProjectFile, however, documents that a wrong ending is an error but no obstacle, so the contents are there. ExpectNoContents would be wrong here, and this difference deserves a test of its own.

That test writes CompleteProjectXml under "p.XML", "p.xml.bak" and "p", and expects an error together with contents that equal CompleteProject for the directory. Using the complete project means that a reader which gave up halfway would show up in AllDifferences. I leave ".xml" out of this second list, because that name does end in ".xml", and whether the documented rule covers it is not clear to me. The loop over all the endings still checks that it is not accepted.

The last case is a directory in the place of the file. ExpectRefused pins the load's messages, and those stay. The reading must give an error and no contents, and since a directory is no regular file, its version must be that of no file. That is the opposite of bad.xml, where the version must show a file, so the two cases together check both answers of IsNoFile.

I only assert severities, not the texts of problems, nor their number. The contract promises when there is an error, but I would have to infer how each one is worded, and a warning beside a good file would be no fault. The new code needs the algorithm header for std::any_of, and the comment at the top has to say that the tests now also compare the load with the two functions.

@@ -5,8 +5,10 @@
  * a file carrying the forbidden "<isf_info/>" section is refused. Directories are created under
  * the fixture's directory, and a WorkingDirectory object changes the working directory for the
  * rest of its loop iteration. The tests check results, the message list and the database's current
- * path, all of which the PathLoading fixture provides.
+ * path, all of which the PathLoading fixture provides. ReadProjectFile and CheckProjectFile take
+ * the same paths, so most tests also compare what these two give with the load.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "testing/difficult_names.h"
@@ -24,13 +26,46 @@
   return ProjectXml(sections, "xsi:schemaLocation=\"http://schema.kel.example/wdp_proj s.xsd\"");
 }
 
-// This adds nothing to PathLoading; it only gives these tests their own fixture name.
-class LoadPaths : public PathLoading {};
+/// Whether a reading found a problem that keeps a load from giving true.
+bool HasError(const projectdb::ProjectFile& file) {
+  return std::any_of(file.problems.begin(), file.problems.end(), IsError);
+}
+
+/// Whether a reading finds no regular file under this path.
+bool IsNoFile(const std::string& path) {
+  return projectdb::ReadProjectFile(path, "").version == projectdb::ProjectFileVersion();
+}
+
+/// Loads whose outcome the other two ways to a project file, CheckProjectFile and ReadProjectFile,
+/// must share.
+class LoadPaths : public PathLoading {
+ protected:
+  /// The file loads, a check accepts it, and a reading gives the project that the load gave.
+  void ExpectLoadedAndRead(const std::string& path, const std::string& schema = "") {
+    ExpectLoaded(path, schema);
+    EXPECT_TRUE(CheckAccepts(path, schema));
+    EXPECT_FALSE(IsNoFile(path));
+    const projectdb::ProjectFile file = projectdb::ReadProjectFile(path, schema);
+    EXPECT_FALSE(HasError(file));
+    ASSERT_TRUE(file.contents.has_value());
+    // This compares the project's directory too.
+    EXPECT_THAT(AllDifferences(*file.contents, database), IsEmpty());
+  }
+
+  /// A check and a reading both find an error, and the reading gives no project. That holds for a
+  /// file that is not found as well; IsNoFile tells the two apart.
+  static void ExpectNoContents(const std::string& path, const std::string& schema = "") {
+    EXPECT_FALSE(CheckAccepts(path, schema));
+    const projectdb::ProjectFile file = projectdb::ReadProjectFile(path, schema);
+    EXPECT_TRUE(HasError(file));
+    EXPECT_FALSE(file.contents.has_value());
+  }
+};
 
 TEST_F(LoadPaths, LoadProjectData_ProjectFileOfAnyName_Loads) {
   for (const std::string& name : DifficultNames()) {
     SCOPED_TRACE(name);
-    ExpectLoaded(Write(name + ".xml", ProjectXml(DeviceInfoXml("Orrin"))));
+    ExpectLoadedAndRead(Write(name + ".xml", ProjectXml(DeviceInfoXml("Orrin"))));
   }
 }
 
@@ -40,10 +75,14 @@
   for (const std::string& name : DifficultNames()) {
     SCOPED_TRACE(name);
     std::filesystem::create_directory(NativePath(directory / name));
-    ExpectLoaded(Write(name + "/p.xml", ProjectXml(DeviceInfoXml("Orrin"))));
+    const std::string full_path = Write(name + "/p.xml", ProjectXml(DeviceInfoXml("Orrin")));
+    ExpectLoadedAndRead(full_path);
     EXPECT_EQ(database.GetProjectCurrentPath(), directory / name);
     const WorkingDirectory working_directory(NativePath(directory / name));
-    ExpectLoaded("p.xml");
+    ExpectLoadedAndRead("p.xml");
+    // Both paths lead to the same unchanged file, so the readings give the same version.
+    EXPECT_TRUE(projectdb::ReadProjectFile("p.xml", "").version ==
+                projectdb::ReadProjectFile(full_path, "").version);
     EXPECT_EQ(database.GetProjectCurrentPath(), directory / name);
   }
 }
@@ -56,8 +95,10 @@
   for (const std::string& name : DifficultNames()) {
     SCOPED_TRACE(name);
     const std::string schema = Write(name + ".xsd", DeviceOnlySchema());
-    ExpectLoaded(directory / "p.xml", schema);
+    ExpectLoadedAndRead(directory / "p.xml", schema);
     EXPECT_FALSE(LoadFile(directory / "bad.xml", schema));
+    ExpectNoContents(directory / "bad.xml", schema);
+    EXPECT_FALSE(IsNoFile(directory / "bad.xml"));
   }
 }
 
@@ -72,16 +113,20 @@
           "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\""
           " targetNamespace=\"http://schema.kel.example/wdp_proj\">"
           "<xs:include schemaLocation=\"rules.xsd\"/></xs:schema>");
-    ExpectLoaded(Write(name + "/p.xml", HintedXml(DeviceInfoXml("Orrin"))));
-    EXPECT_FALSE(LoadFile(Write(name + "/bad.xml", HintedXml("<isf_info/>"))));
+    ExpectLoadedAndRead(Write(name + "/p.xml", HintedXml(DeviceInfoXml("Orrin"))));
+    const std::string bad = Write(name + "/bad.xml", HintedXml("<isf_info/>"));
+    EXPECT_FALSE(LoadFile(bad));
+    // The file is found and refused by the schema that it names, not missed.
+    ExpectNoContents(bad);
+    EXPECT_FALSE(IsNoFile(bad));
   }
 }
 
 TEST_F(LoadPaths, LoadProjectData_LongestNameOfAFileOrSeveralDots_Loads) {
   // 251 characters plus ".xml" make a name of 255 characters.
-  ExpectLoaded(Write(std::string(251, 'n') + ".xml", ProjectXml(DeviceInfoXml("Orrin"))));
+  ExpectLoadedAndRead(Write(std::string(251, 'n') + ".xml", ProjectXml(DeviceInfoXml("Orrin"))));
   // The name has extra dots but still ends in ".xml".
-  ExpectLoaded(Write("a.b..xml", ProjectXml(DeviceInfoXml("Orrin"))));
+  ExpectLoadedAndRead(Write("a.b..xml", ProjectXml(DeviceInfoXml("Orrin"))));
 }
 
 TEST_F(LoadPaths, LoadProjectData_EmptyName_ReturnsFalseWithoutMessage) {
@@ -90,6 +135,9 @@
   EXPECT_FALSE(LoadFile("", directory / "missing.xsd"));
   EXPECT_THAT(messages, IsEmpty());
   EXPECT_FALSE(database.IsProjectDatabaseExist());
+  // Only the load is silent: a check has nothing but its problems to tell that it refuses a file.
+  ExpectNoContents("", directory / "missing.xsd");
+  EXPECT_TRUE(IsNoFile(""));
 }
 
 TEST_F(LoadPaths, LoadProjectData_OtherExtension_CountsAsMissing) {
@@ -98,7 +146,23 @@
   for (const std::string name : {"p.XML", "p.Xml", "p.xmL", "p.xmlx", "p.xm", "p.xml.bak", "p.xml ",
                                  "p.xml.", "p", "pxml", ".xml"}) {
     SCOPED_TRACE(name);
-    ExpectMissing(Write(name, ProjectXml("")));
+    const std::string misnamed = Write(name, ProjectXml(""));
+    ExpectMissing(misnamed);
+    EXPECT_FALSE(CheckAccepts(misnamed, ""));
+  }
+}
+
+// Here a reading differs from a load on purpose: the ending is an error, but no obstacle, so the
+// whole project is there all the same.
+TEST_F(LoadPaths, ReadProjectFile_OtherExtension_GivesTheContentsAndAnError) {
+  for (const std::string name : {"p.XML", "p.xml.bak", "p"}) {
+    SCOPED_TRACE(name);
+    const std::string misnamed = Write(name, CompleteProjectXml());
+    EXPECT_FALSE(IsNoFile(misnamed));
+    const projectdb::ProjectFile file = projectdb::ReadProjectFile(misnamed, "");
+    EXPECT_TRUE(HasError(file));
+    ASSERT_TRUE(file.contents.has_value());
+    EXPECT_THAT(AllDifferences(CompleteProject(directory.path()), *file.contents), IsEmpty());
   }
 }
 
@@ -131,6 +195,9 @@
   // missing one.
   std::filesystem::create_directory(path());
   ExpectRefused();
+  // A directory is no regular file, so a reading gives it the version of no file.
+  ExpectNoContents(path());
+  EXPECT_TRUE(IsNoFile(path()));
 }
 
 }  // namespace
